When a source text ends in a carriage return with no line feed after it, `CTqProtectedSourceCodec::Encode` loses that character. The header promises that a carriage return is dropped only when it comes before a line feed, so here the protected file no longer holds the text it was given. For a text that uses bare carriage returns, the inner ones survive and the final one disappears. `Encode` should keep a carriage return that ends the text without a line feed, and opening that line should give it back. Texts with LF or CR LF line ends must split into the same lines as today.

`Encode` splits the text at line feeds, drops an empty last piece, and then goes through the remaining pieces. In that loop it removes one trailing carriage return from every piece that has one. The comment in the loop gives the reason: a CR LF source leaves a carriage return at each line's end. That reason holds only for a piece that was followed by a line feed, and the loop does not check for this.

The last piece of a split is the exception, because no line feed comes after it. If it is not empty, the text simply stops there, and a carriage return at its end is not half of a CR LF pair. By the time the loop runs, a last piece like that looks the same as the pieces before it, so it loses a character that belongs to the source. The header describes the narrower rule, where only a carriage return before a line feed is dropped, so the code is wrong and the header needs no change.

Take the text `a\rb\r`, which contains no line feed. The split yields one piece of four characters. The present loop cuts the final carriage return and seals the three bytes `a\rb`, so the inner carriage return is kept and the outer one is lost. With the new code the single piece is also the last one, it is left as it is, and all four bytes are sealed. Going by the layout described in `SealLine`, the sealed data grows from 24 + 16 + 3 = 43 bytes to 44.

A mixed text shows both rules together. `(princ)\r\n(exit)\r` splits into `(princ)\r` and `(exit)\r`. Today both pieces lose their carriage return. Under the new code the first still becomes `(princ)`, because a line feed followed it, while the second is sealed as `(exit)\r`.

The smallest repair would be a flag or an index test inside the sealing loop. I prefer not to do that, because the loop runs after the empty last piece may have been removed. At that point the last element of the list is sometimes a line that had a line feed and sometimes one that had not, so the condition would need to remember what happened earlier. It is clearer to settle the line ends while the result of the split is still intact.

I therefore put the splitting into a helper in the anonymous namespace, `SourceLines`. It takes the last piece off the list first, which is safe because splitting always yields at least one piece. Everything left in the list was followed by a line feed, so removing one trailing carriage return from each of those is correct without a further test. The last piece is then put back if it holds anything, or if it is the only piece there is. `Encode` is left with writing the header line and sealing what it gets.

The order of these steps has to preserve the cases that already work. An empty text gives one empty piece, the list is empty once that piece is taken off, and the piece goes back, so there is still one empty line to seal. `a\nb\n` gives `a`, `b` and an empty last piece, which stays off because the list is not empty. A text of a single line feed still gives one empty line. A piece ending in two carriage returns before a line feed still loses just one of them, since `chop(1)` is applied once per piece.

One more input changes its result. In `a\r\n\r` the last piece is a lone carriage return, which today is cut down to an empty line and will now be sealed as one byte. That follows from the same rule. The output format is unaffected: the carriage return is inside the sealed bytes, and Base64 keeps it out of the protected line, so each output line still ends with one CR LF of its own.

`DecodeLine` needs no change in logic. It trims the Base64 text it is given before decoding, and the sealed bytes are not involved in that step. Its comment speaks of dropping a carriage return, however, and could be misread now that an opened line may end in one, so I make the comment say which text is trimmed. The comment on Base64 in `SealLine` gets a similar clarification. A caller that opens such a last line will see the extra carriage return. The workbench file services call `DecodeLine`, and I still have to check that whatever uses the opened text there treats a trailing carriage return as ordinary white space, which it probably does.

A test should seal `a\rb\r` and expect exactly one protected line after the header, opening to the same four bytes. A second one should take `(princ)\r\n(exit)\r` and expect `(princ)` and `(exit)\r`. Beside these, I would pin the line counts for an empty text, for a text ending in LF and for one ending in CR LF, because those depend on how the last piece is handled. Sealed bytes cannot be compared directly, since each line gets a random nonce, so the tests have to compare opened lines.

@@ -33,6 +33,26 @@
     return ready;
 }
 
+// The lines of a source text without their line ends. A line ends with a line feed, or with a
+// carriage return and a line feed; a carriage return anywhere else is part of its line.
+QStringList SourceLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No line feed follows the last piece, so a carriage return at its end belongs to the text.
+    // It is set aside while the other pieces lose theirs.
+    const QString last = lines.takeLast();
+    for (QString& line : lines) {
+        // A CR LF source leaves a carriage return at each line's end, removed so it is not sealed.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    // "a\nb\n" splits into "a", "b" and "", and the empty last piece is dropped: a final line feed
+    // ends the last line and does not start another. An empty text stays one empty line.
+    if (lines.isEmpty() || !last.isEmpty())
+        lines.append(last);
+    return lines;
+}
+
 QByteArray SealLine(const QByteArray& plain)
 {
     // The nonce comes first, then MAC and ciphertext: a 10-byte line seals to 24 + 16 + 10 = 50
@@ -43,7 +63,8 @@
     randombytes_buf(bytes, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(bytes + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.constData()),
                           std::size_t(plain.size()), bytes, Key().data());
-    // Base64 keeps line breaks out of a sealed line, so each output line can be opened on its own.
+    // Base64 keeps line breaks out of a sealed line, even when the plain text holds a carriage
+    // return of its own, so each output line can be opened on its own.
     return sealed.toBase64();
 }
 
@@ -53,27 +74,20 @@
 {
     if (!Ready())
         return {};
-    // "a\nb\n" splits into "a", "b" and "", and the empty last piece is dropped; an empty text
-    // stays one empty line and is sealed as such.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A final line feed ends the last line; it does not start another.
-    if (lines.size() > 1 && lines.back().isEmpty())
-        lines.removeLast();
+    // There is always at least one line: an empty text is sealed as one empty line.
+    const QStringList lines = SourceLines(text);
     // The header line comes first; every line ends with CR LF.
     QByteArray out = QByteArray(kHeader) + "\r\n";
-    for (QString& line : lines) {
-        // A CR LF source leaves a carriage return at each line's end, removed so it is not sealed.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (const QString& line : lines)
         out += SealLine(line.toUtf8()) + "\r\n";
-    }
     return out;
 }
 
 bool CTqProtectedSourceCodec::DecodeLine(const QByteArray& line, QByteArray& plain)
 {
-    // Trimming drops surrounding blanks and a carriage return; a blank line opens to an empty one
-    // even before libsodium is checked.
+    // Trimming drops blanks and a carriage return around the Base64 text; a carriage return sealed
+    // as part of the original line is kept. A blank line opens to an empty one even before
+    // libsodium is checked.
     const QByteArray text = line.trimmed();
     if (text.isEmpty()) {
         plain.clear();
